The memo file tests stop short in several places. After a save is refused on a full disk, nothing checks that the same memo can be saved once there is room. Folders, sockets, symbolic links to plain files, files that are not text and a file of exactly the maximum size have no case. A saved memo is not opened again, and mixed line ends and files that already have quotes are missing. The Shift_JIS refusal is tried with one memo. Please cover these, so that a regression that loses or changes a user's notes fails a test.

These tests click "開く" and "保存" and then compare the collected messages and the bytes on disk. What they pin is sound, but several end at the refusal itself, and some kinds of file a user can easily pick have no case. The program's behaviour stays as it is. I only want more of it held down, so each new expectation has to follow from what the memo reader and the file writer already promise.

The first gap is what follows a refusal. The full-disk test ends by counting two entries, text.txt and filler, with the memo "short" refused under new.txt. A user then deletes something and clicks "保存" again. If the failed attempt had damaged the path or the form's state, the present lines would not notice. I remove filler, clear messages_, click once more, and expect no message, `"short"` with CR LF in new.txt, and the old bytes still in text.txt.

The write in place deserves the same second click, because there the writer has put old bytes back into a file with two names. At present the test stops once both names are seen to hold the old text. With filler gone, the 20000 characters plus two quotes and CR LF make 20004 bytes, which fit easily on a 64 KiB disk. Reading them through other-name.txt as well shows that the retry still writes into the shared file and does not cut the link.

For entries that are no plain file, the table begins with a FIFO and a link to one. The reader's contract puts folders and sockets in the same class, links followed, and a folder is the likeliest wrong path of all. I add a folder, a link to a folder and a socket, with the same reason text as the FIFO. The loop that runs the table is shared, so the new rows go through the same steps as the old ones.

The socket does not need a listening process. On Linux, mknod with S_IFSOCK makes the node without root, unlike a character device, so this row does not set the device flag. If making it fails, the test should fail rather than pass over the case. Binding a real socket would also work, but it brings in another header and a descriptor to close, and the file on disk would be the same kind.

A symbolic link to an ordinary file is the opposite situation, since there the save must succeed. The writer follows links, replaces the file behind the link and keeps the link. A careless rename over the link would leave a plain file in its place and the old text in the real one. So the test opens through link.txt, saves, and checks three things: the link is still a link, the target has the new bytes, and the notes folder holds just one entry.

I give that target an LF line end on purpose. It holds `"old"` and LF, and the typed memo is "new", CR LF, "memo". The saved bytes must be `"new`, LF, `memo"`, LF, so the same test shows that the file's form is also taken through the link.

The size bound needs its accepted side. A size check written as greater-or-equal instead of greater would still refuse a file one byte over, and that mistake would go unseen. I write kMemoFileBound letters, open the file, and expect no message and the same text. The comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would put two texts of 64 MiB into the failure output. The cost is a large allocation in one test, which I accept for a bound that is otherwise tested from one side only.

For bytes that are no text I take one file with a NUL in it and one where 0x82 stands directly before the line end. That byte cannot start a UTF-8 character, and in Shift_JIS it is a lead byte whose second half is missing. I do not know the exact wording of this refusal from the tests, so I check that there is exactly one message, that the memo still reads "typed by the user", and that the file's bytes are unchanged. Guessing the sentence would make the test fragile for no gain.

In the table of file forms, the neighbouring rows each use one kind of line end throughout. The reader takes the form from the first line end, so a file with LF, then CR LF, then CR is the interesting input. For "にょ", LF, "ab", CR LF, "cd", CR, the text joins with CR LF, "end" is typed after it, and saving gives LF at each break and after the closing quote. A second row with CR LF first shows that the choice follows the file and is not a preference for LF.

Quotes need rows too. A file holding `"ab"` must come back as ab and be saved with one pair, not two. A file holding `""ab" cd"` loses just the outer pair, so the memo is `"ab" cd` and its own quotes survive the save. An empty file is also legal: its memo is empty, and the typed CR LF and "end" are saved between quotes with CR LF.

Row order matters more than it looks. After the loop, the test clicks kNew and states that a new memo is UTF-8 with CR LF, whatever was opened before. Today the last row is "no line end at all", which already yields UTF-8 with CR LF, so a form left over from that file would pass unnoticed. I put a Shift_JIS file with CR at the end and say why in a comment, so that the check after the loop has a different form to reset.

Comparing saved bytes does not show that the reader undoes what the writer did. After each save I keep the memo's text, type something else, open the file again and expect the kept text without a message. For the mixed row this means the LF breaks on disk become CR LF in the memo again. Typing over the memo first matters, because an open that did nothing would otherwise pass.

The Shift_JIS refusal is tried with "にょ😀é" and names 😀. That alone cannot tell the first unencodable character from, say, one outside the basic plane. With the order reversed the message must name é, and a third memo has é only on its last line. Each refusal must also leave the typed memo and the old bytes in place. Finally "にょab" is saved without a message as Shift_JIS, which shows that a refusal does not change the encoding. In that expected string the literal is split before ab, because a hexadecimal escape would otherwise swallow those letters.

@@ -1,7 +1,7 @@
 // "開く" and "保存" on real file systems, as the user clicks them: a full disk, a folder
-// that takes no new file, a hard link, FIFOs, device nodes, a file past the bound, and the
-// form of the file the memo came from. Each refusal is one message; the memo and the old
-// file stay as they were.
+// that takes no new file, hard and symbolic links, folders, FIFOs, sockets, device nodes,
+// bytes that are no text, files at and past the bound, and the form of the file the memo came
+// from. Each refusal is one message; the memo and the old file stay as they were.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,14 @@
   // The two entries are text.txt and filler. A temporary file left by a failed save would make
   // three.
   EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 2);
+
+  // The refused memo is still on the form: once there is room, the same click saves it.
+  fs::remove(disk + "/filler");
+  messages_.clear();
+  Click(kSave);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadBytes(disk + "/new.txt"), "\"short\"\r\n");
+  EXPECT_EQ(ReadBytes(disk + "/text.txt"), old);
 }
 
 // Two cases where putting a new file in the old one's place is wrong or impossible, so the bytes
@@ -118,6 +126,16 @@
   // Both names lead to the same file, so this also shows that the link between them was not broken
   // with one side changed.
   EXPECT_EQ(ReadBytes(disk + "/other-name.txt"), old);
+
+  // With room on the disk the same click succeeds, and still writes into the file both names
+  // share.
+  fs::remove(disk + "/filler");
+  messages_.clear();
+  Click(kSave);
+  EXPECT_TRUE(messages_.empty());
+  const std::string saved = "\"" + std::string(20000, 'n') + "\"\r\n";
+  EXPECT_EQ(ReadBytes(disk + "/text.txt"), saved);
+  EXPECT_EQ(ReadBytes(disk + "/other-name.txt"), saved);
 }
 
 // A FIFO without a writer blocks a plain open for reading, and a zero device never reaches its
@@ -143,7 +161,15 @@
       return make(path + ".target") && ::symlink((path + ".target").c_str(), path.c_str()) == 0;
     };
   };
-  const std::vector<Case> cases = {
+  const Make folder = [](const std::string& path) { return fs::create_directory(path); };
+  // The node alone, with no process behind it. Unlike a device node it needs no root.
+  const Make socketNode = [](const std::string& path) {
+    return ::mknod(path.c_str(), S_IFSOCK | 0644, 0) == 0;
+  };
+  const std::vector<Case> cases = {
+      {"folder", folder, "は通常のファイルではありません。"},
+      {"link-to-folder", linkTo(folder), "は通常のファイルではありません。"},
+      {"socket", socketNode, "は通常のファイルではありません。"},
       {"fifo", fifo, "は通常のファイルではありません。"},
       {"link-to-fifo", linkTo(fifo), "は通常のファイルではありません。"},
       {"zero", zero, "は通常のファイルではありません。", true},
@@ -187,6 +213,58 @@
   if (skippedDevices) GTEST_SKIP() << "mknod needs root: the device node cases did not run";
 }
 
+// A link to a plain file is no reason to refuse: the file behind it is read and replaced, and the
+// link stays a link.
+TEST_F(PanelTest, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
+  fs::create_directory(PathOf("notes"));
+  WriteBytes(PathOf("notes/real.txt"), "\"old\"\n");
+  fs::create_symlink(PathOf("notes/real.txt"), PathOf("link.txt"));
+  form_.MemoPath = PathOf("link.txt");
+  Click(kOpen);
+  ASSERT_EQ(form_.Text13->Text(), "old");
+  TypeMemo("new\r\nmemo");
+  Click(kSave);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(fs::is_symlink(PathOf("link.txt")));
+  // LF, as in the file behind the link.
+  EXPECT_EQ(ReadBytes(PathOf("notes/real.txt")), "\"new\nmemo\"\n");
+  // No temporary file is left beside the target.
+  EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("notes")), fs::directory_iterator()), 1);
+}
+
+// The accepted side of the bound: one byte more is refused as too large.
+TEST_F(PanelTest, AMemoFileOfExactlyTheBoundIsOpened) {
+  const std::string bytes(kMemoFileBound, 'a');
+  WriteBytes(PathOf("memo.txt"), bytes);
+  form_.MemoPath = PathOf("memo.txt");
+  Click(kOpen);
+  EXPECT_TRUE(messages_.empty());
+  // Not EXPECT_EQ, which would print both texts of 64 MiB on a failure.
+  EXPECT_TRUE(form_.Text13->Text() == bytes);
+}
+
+TEST_F(PanelTest, AFileThatIsNoTextIsRefusedAndTheMemoStays) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"nul.bin", std::string("ab\0cd\r\n", 7)},
+      // 0x82 cannot start a UTF-8 character, and in Shift_JIS its second byte is missing.
+      {"half.txt", "ab\x82\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(PathOf(c.name), c.bytes);
+    form_.MemoPath = PathOf(c.name);
+    TypeMemo("typed by the user");
+    messages_.clear();
+    Click(kOpen);
+    EXPECT_EQ(messages_.size(), 1u) << c.name;
+    EXPECT_EQ(form_.Text13->Text(), "typed by the user") << c.name;
+    EXPECT_EQ(ReadBytes(PathOf(c.name)), c.bytes) << c.name;
+  }
+}
+
 // Encoding, byte order mark and line end are taken from the file at opening and used again at
 // saving. The quotes are added on saving even when the file had none.
 TEST_F(PanelTest, ASavedMemoKeepsTheFormOfItsFile) {
@@ -205,6 +283,16 @@
       {"UTF-8, CR", "にょ\rab\r", "\"にょ\rab\rend\"\r"},
       {"UTF-8 with a mark, CR LF", "\xEF\xBB\xBFにょ\r\n", "\xEF\xBB\xBF\"にょ\r\nend\"\r\n"},
       {"no line end at all", "ab", "\"ab\r\nend\"\r\n"},
+      {"empty", "", "\"\r\nend\"\r\n"},
+      {"UTF-8 with a mark, LF", "\xEF\xBB\xBFにょ\nab\n", "\xEF\xBB\xBF\"にょ\nab\nend\"\n"},
+      // The first line end of a file decides for all of them.
+      {"mixed, LF first", "にょ\nab\r\ncd\r", "\"にょ\nab\ncd\nend\"\n"},
+      {"mixed, CR LF first", "ab\r\ncd\nef", "\"ab\r\ncd\r\nef\r\nend\"\r\n"},
+      // One outer pair of quotes belongs to the file; any others belong to the memo.
+      {"in quotes", "\"ab\"\n", "\"ab\nend\"\n"},
+      {"quotes within quotes", "\"\"ab\" cd\"\n", "\"\"ab\" cd\nend\"\n"},
+      // Last on purpose: neither its encoding nor its line end is that of the new memo below.
+      {"Shift_JIS, CR", "\x82\xC9\x82\xE5\rab\r", "\"\x82\xC9\x82\xE5\rab\rend\"\r"},
   };
   for (const Case& c : cases) {
     WriteBytes(PathOf("memo.txt"), c.bytes);
@@ -216,6 +304,13 @@
     Click(kSave);
     EXPECT_TRUE(messages_.empty()) << c.name;
     EXPECT_EQ(ReadBytes(PathOf("memo.txt")), c.saved) << c.name;
+    // The saved file opens as the very memo that was saved. Other text is typed first, so that
+    // an open that did nothing would show.
+    const std::string memo = form_.Text13->Text();
+    TypeMemo("typed after the save");
+    Click(kOpen);
+    EXPECT_TRUE(messages_.empty()) << c.name;
+    EXPECT_EQ(form_.Text13->Text(), memo) << c.name;
   }
   // A new memo is UTF-8 with CR LF, whatever was opened before.
   Click(kNew);
@@ -234,13 +329,35 @@
   // Asserted first because the refusal below depends on the file having been read as Shift_JIS; a
   // memo kept as UTF-8 could hold both added characters.
   ASSERT_EQ(form_.Text13->Text(), "にょ");
-  TypeMemo("にょ😀é");
-  Click(kSave);
   // Neither 😀 nor é exists in Shift_JIS, and the one message names the first of them.
-  EXPECT_EQ(messages_, std::vector<std::string>{File(PathOf("memo.txt")) +
-                                                "に保存できません: 「😀」は Shift_JIS で書けない"
-                                                "文字です。何も書き込んでいません。"});
-  EXPECT_EQ(ReadBytes(PathOf("memo.txt")), old);
+  struct Case {
+    std::string memo;
+    std::string named;
+  };
+  const std::vector<Case> cases = {
+      {"にょ😀é", "😀"},
+      {"にょé😀", "é"},
+      {"にょ\r\nab\r\né", "é"},
+  };
+  for (const Case& c : cases) {
+    TypeMemo(c.memo);
+    messages_.clear();
+    Click(kSave);
+    EXPECT_EQ(messages_, std::vector<std::string>{File(PathOf("memo.txt")) +
+                                                  "に保存できません: 「" + c.named +
+                                                  "」は Shift_JIS で書けない"
+                                                  "文字です。何も書き込んでいません。"})
+        << c.memo;
+    EXPECT_EQ(ReadBytes(PathOf("memo.txt")), old) << c.memo;
+    EXPECT_EQ(form_.Text13->Text(), c.memo) << c.memo;
+  }
+  // Without such a character the memo is saved, still as Shift_JIS.
+  TypeMemo("にょab");
+  messages_.clear();
+  Click(kSave);
+  EXPECT_TRUE(messages_.empty());
+  // The literal is split because "ab" would be read as part of the escape before it.
+  EXPECT_EQ(ReadBytes(PathOf("memo.txt")), "\"\x82\xC9\x82\xE5" "ab\"\r\n");
 }
 
 }  // namespace
